Python code that has an article's text cannot ask the compiled regulation grouper module where the numbered clauses, "(1)", "(2a)" and so on, begin and end. The C++ library already finds these markers, but the module does not offer the search.

Please add `find_clause_markers(article_text)`. For each marker, in text order, it should give the clause number, where the marker starts, where the clause body starts and where the clause ends. The offsets must slice the caller's own `str` correctly, including when the text holds non-ASCII characters. Text without markers gives an empty list, and `bytes` are refused.

The module registers the groupers and several helpers over element lists, and the only thing it offers for the text of an article is `detect_article_section_type`, which answers a section type. The grouper header also declares `find_clause_markers`, which takes the article's text and answers a vector of `ClauseMarker`. Nothing in this module registers it, so a Python caller who wants to cut an article at its clauses would have to rebuild the numbering rules with a pattern of their own. Those rules are subtle: a "(n)" inside a line counts only when it continues the numbering, and "ayat (1)" is a reference, not a marker. A second implementation would probably drift from the first.

The search itself exists, so the work is in how its answer crosses to Python. `ClauseMarker` holds `start` and `body` as byte offsets into UTF-8 text, while a Python `str` is indexed by code points. The two agree only as long as everything before the offset is ASCII. Handing the byte offsets over unchanged would look right on simple samples and go wrong after the first typographic dash or curly quote, which are common in legal texts. The binding therefore has to convert them.

Take the text "Pasal 3 – Izin\n(1) Orang\n(2) Badan" as an example. It has 34 code points but 36 bytes, because the en dash takes three bytes. In bytes, the first marker starts at 17 and its body at 21, and the second marker starts at 27. Slicing the Python string with 21 and 27 gives "ang\n(2", which is plainly wrong. In code points the same three offsets are 15, 19 and 25, and the slice from 19 to 25 is "Orang\n". At present the module has no `find_clause_markers`, so asking for it raises `AttributeError`. With the new binding the answer is [("1", 15, 19, 25), ("2", 25, 29, 34)].

For the conversion I add a small class, `CodePoints`, that walks the text and counts every byte that is not a UTF-8 continuation byte. It remembers the last byte reached and the count there, so ascending offsets cost one pass over the text in total. Counting from the beginning for each offset would be simpler, but the cost would grow with the number of clauses times the length of the article. If an offset lies before the remembered one, the walk restarts from zero, so the result does not depend on the order of the questions.

Another candidate is `Text` in the regex support library, which also remembers a position. It converts a code-point position into a byte offset, which is the opposite direction, and using it would mean searching for the position that matches each byte. A dozen lines of counting are clearer than that.

`ClauseMarker` has no end, so I add one to each answered tuple. A clause ends where the next marker starts, and the last one ends where the text ends. Without it, every caller would have to pair neighbouring markers and treat the last one specially. The end is deliberately not trimmed, which is why the slice above keeps its line feed: the tuples then cover the text from the first marker onwards without gaps, and a caller who wants clean text can strip it. Anything before the first marker, such as the article header in the example, belongs to no tuple.

I answer plain tuples because the groups already cross this way, as tuples of fields that the package rebuilds on its side. Binding `ClauseMarker` as a class would add a public type for four values and would still need the converted offsets. The number comes first because it identifies the clause, and the three offsets follow in text order.

The parameter type needs some care. If the function took a C++ string or string view, pybind11 would also accept `bytes`, and code-point offsets are wrong for slicing `bytes`. Taking `py::str` refuses them with `TypeError` when the call is made. The UTF-8 text is then copied into a `std::string`, which lets the search run under `without_gil` without relying on memory that belongs to a Python object. A `str` with a lone surrogate has no valid UTF-8 form, so the copy raises Python's encoding error instead of answering doubtful offsets.

Empty text and text without markers need no branch of their own. The vector is empty, the loop does not run and the caller gets an empty list. A character outside the basic plane takes four bytes in UTF-8 and has one lead byte, so it counts as one, just as Python counts it.

The function also carries its own help and a typed answer. `py::list` alone would show up in the signature as a bare list, which says nothing about the four fields, so I name the type through `Typed` and explain the offsets in the help text. The comment on `kModule` says what is registered there, so it has to mention the clause marker search too. The functions already registered keep their registrations unchanged. If the public Python package is to offer the name as well, it probably has to import it from this module, and that still has to be checked.

A test should pin the example above with its exact tuples, and also check that slicing the original string with each start yields the marker in parentheses. It should include a four-byte character before a marker, a text without markers, an empty text, and `bytes` raising `TypeError`. A check that each end equals the next start, and that the last end equals the length of the string, would fix the rule for clause ends.

@@ -1,6 +1,12 @@
 // Python binding of the regulation groupers: groups come back as field tuples holding the
 // indexes of their elements, and the package rebuilds them over the caller's own element maps.
+// Clause markers come back as tuples of offsets into the caller's own str, counted in code
+// points as Python counts them.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/stage_binding.hpp"
 #include "qavo_vodoziv/chunker/id_regulation/grouper/utils.hpp"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// Module path under which every grouper function and `_STOP_TAGS` are registered.
+// Module path under which every grouper function, the clause marker search and `_STOP_TAGS` are
+// registered.
 constexpr const char* kModule = "qavo_vodoziv.chunker.id_regulation.grouper._core";
 
 // A present text becomes a Python str; an empty optional becomes None.
@@ -39,6 +46,29 @@
     return out;
 }
 
+/// Turns byte offsets in a valid UTF-8 text into the offsets of the same places in a Python str,
+/// which counts code points. Offsets asked for in ascending order cost one walk over the text in
+/// all; an offset before the last one starts the walk again. It views the text, which must
+/// outlive it.
+class CodePoints {
+public:
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    size_t at(size_t byte) {
+        if (byte < byte_) byte_ = count_ = 0;
+        for (; byte_ < byte; ++byte_) {
+            // Each code point has one byte that is not a continuation byte (10xxxxxx).
+            if ((static_cast<unsigned char>(text_[byte_]) & 0xC0) != 0x80) ++count_;
+        }
+        return count_;
+    }
+
+private:
+    std::string_view text_;
+    size_t byte_ = 0;   // the walk has reached this byte ...
+    size_t count_ = 0;  // ... and this many code points start before it
+};
+
 // The answered pointers point into `elements`, so it must outlive them. The callers below keep
 // their local `v` alive for the whole call.
 gr::ElementRefs refs_of(const Value& elements) {
@@ -60,6 +90,26 @@
         auto groups = qavo::binding::without_gil([&] { return grouper(elements); });
         return groups_to_python(groups, elements);
     };
+}
+
+/// (clause number, start of the marker, start of the clause body, end of the clause) of each
+/// clause marker of `text`. A clause ends where the next marker starts, the last one where the
+/// text ends.
+py::list clause_markers_to_python(const py::str& text) {
+    // The search runs without the GIL, so it reads a copy and not the memory of the Python str.
+    const std::string utf8 = text;
+    const auto markers = qavo::binding::without_gil([&] { return gr::find_clause_markers(utf8); });
+    CodePoints offsets(utf8);
+    py::list out;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const gr::ClauseMarker& marker = markers[i];
+        // Asked for in text order, which keeps `offsets` to a single walk.
+        const size_t start = offsets.at(marker.start);
+        const size_t body = offsets.at(marker.body);
+        const size_t end = offsets.at(i + 1 < markers.size() ? markers[i + 1].start : utf8.size());
+        out.append(py::make_tuple(marker.number, start, body, end));
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,6 +152,14 @@
         },
         py::arg("elements"));
     mod.def("detect_article_section_type", &gr::detect_article_section_type, py::arg("article_text"));
+    // Takes a `py::str`, so that `bytes`, which these offsets would not slice rightly, are refused.
+    mod.def("find_clause_markers", &clause_markers_to_python, py::arg("article_text"),
+            Typed{{"return", "list[tuple[str, int, int, int]]"}},
+            "The clause markers (\"(1)\", \"(2a)\") of an article's text, in text order, each as\n"
+            "(number, start, body, end): the clause number without parentheses, where the marker\n"
+            "starts, where the clause body starts and where the clause ends (at the next marker, or\n"
+            "at the end of the text). The offsets index article_text itself: article_text[body:end]\n"
+            "is the text of the clause.");
     py::list stop;
     // The tags are copied into a new list, so changes made in Python do not reach `kStopTags`.
     for (const auto& tag : gr::kStopTags) stop.append(tag);
